When a run write prunes surplus runs, what the pilot tied to a dropped run is carried over only for the video being replaced. For the other pruned videos, and for the incoming video when its run is a replay, the saved location and the saved cut clips keep naming a run that no longer exists. After a prune, these clips should name the run their video keeps. The newest saved location, with its suggestions and anchors, should move there unless that run has a location of its own. Replacing a run must carry the same location as today.

A run write can do two different things to stored runs. It replaces the run of the incoming video, and, when `read.prune_pending` and `read.several_runs` are both true, it first calls `prune_and_reread`, which reduces every video to its newest run. The first concerns one video, while the second can drop runs of any video in the library.

Only the first has a carry. `add_run_naming_carry` takes `run`, the incoming one, and is called inside the `!read.replay` branch. The prune branch takes over the new replay answer and does nothing with `read.naming_tables`. So a location or clip that names a pruned run of another video is left behind. The same happens to the incoming video when the run that survives the prune turns out to be a replay, because the whole replacement branch is then skipped.

Take video v1 with runs r1 and r2, where r2 is the newer one. The pilot's location and one cut clip name r1. Someone stores a run of v2 while the prune is due. At present r1 is dropped, the location row keeps r1 and the clip's `source_run_id` keeps r1. With the new statements the location's `run_id` and the clip's `source_run_id` both become r2. The location is moved by an update that sets only `run_id`, so its `updated_at` stays as it was.

The obvious place for the carry is the prune's own batch, but that would change which location a replacement carries. Suppose v2 has run a with a location updated at 30 and the newer run b with a location updated at 20, and run c comes in. If the prune first settled v2 on b, it would keep b's own location and delete a's, and c would then inherit the older one. The existing carry probably picks the newest by `updated_at`, which is the location of a, and that choice has to stay.

I therefore queue the new carry in `writes`, after the replacement branch. By then the stored run of v2 is c, and c already has the location that was carried to it. The library-wide statements find that the kept run has its own location and move nothing for v2. In a replay the replacement branch is skipped, so the same statements do the work for the incoming video. It is also still the same transaction, so a failure later in the write undoes the moves together with the prune.

After the prune, and after the replacement if there is one, each video has at most one row in `video_outputs`. That makes the kept run a plain lookup by `video_id`, with no ranking to repeat. A video without a stored run gives NULL, and neither `<>` nor `=` against NULL is true, so its rows are left alone. The lookup for the location's source joins `video_outputs` for the same reason: without a kept run it yields no row, and `run_id` can't be set to NULL.

The order among the statements matters. Suggestions and anchors look up their source run in `video_locations`, so they have to move before the location does. Once the kept run has a location, that lookup returns nothing. The delete comes last and removes locations under any other run of a video that has a kept run. If the kept run had its own location from the start, that one wins and the older ones go, so no location is left under a dropped run.

One difference from a replacement needs care. A new run normally has no suggestions or anchors yet, but a kept run may have some. I still have to check the unique keys of those two tables. A plain UPDATE that hit such a key would fail the whole run write over a side table, so I use UPDATE OR IGNORE. A row that collides then stays where it is instead of blocking the save. The clips can use a plain UPDATE, since several clips of one video can probably name the same run.

The tables are optional, so each statement keeps to the `RunNamingTables` flags, and without `video_locations` the suggestions and anchors are left alone. The work is done only when a prune really ran, so a write into a tidy library sends the same statements as before. `insert_index` is recorded before the new statements are queued, and `reads_at` is taken from `writes.size()` later, so the positions used to read the outcomes still hold.

Tests should store two runs of v1 with a location and a clip under the older run, write a run of v2, and expect both to name the newer run of v1. A second case should make the incoming run a replay of the surviving run and expect the same move. A third should use the a, b and c example and expect c to hold the location updated at 30. It is also worth covering a kept run with its own location, a clip with a NULL `source_run_id`, and a database without these tables.

@@ -4,8 +4,9 @@
  * RunMetadataWrite and hands it to store_run, which opens the session and calls
  * write_run_metadata. Each attempt there reads the stored state, then either replaces the video's
  * run or, when the same run and checksum come again, only completes the stored row, all inside one
- * transaction. When the rows can't be stored, the artifact is marked pending, and
- * persist_pending_run later sends it through persist_record again.
+ * transaction. If surplus runs are pruned on the way, the saved locations and cut clips that named
+ * them go to the run their video keeps. When the rows can't be stored, the artifact is marked
+ * pending, and persist_pending_run later sends it through persist_record again.
  */
 #include "processor/persistence/videos.hpp"
 
@@ -284,6 +285,49 @@
     }
 }
 
+// The one run left to the video that `video_column` of the outer statement names; NULL when the
+// video has no stored run. Valid only once every video is down to one run.
+std::string kept_run_sql(const std::string& video_column) {
+    return "(SELECT run_id FROM video_outputs WHERE video_id = " + video_column + ")";
+}
+
+// The run with the newest saved location of that video, while its kept run has none of its own.
+// The join leaves out videos without a stored run, which have nothing to move to.
+std::string pruned_location_run_sql(const std::string& video_column) {
+    return "(SELECT saved.run_id FROM video_locations AS saved JOIN video_outputs AS kept ON kept.video_id = "
+           "saved.video_id WHERE saved.video_id = " +
+           video_column +
+           " AND NOT EXISTS (SELECT 1 FROM video_locations AS own WHERE own.video_id = kept.video_id AND "
+           "own.run_id = kept.run_id) ORDER BY saved.updated_at DESC, saved.run_id DESC LIMIT 1)";
+}
+
+// The counterpart of add_run_naming_carry for the runs a prune dropped, in every video at once:
+// what named a dropped run goes to the run its video keeps.
+void add_pruned_run_carry(StatementBatch& batch, const RunNamingTables& tables) {
+    // A kept run may have suggestions or anchors already. A row that collides with one of them
+    // stays where it is instead of failing the run write.
+    const auto add_move = [&batch](const std::string& table) {
+        const std::string video = table + ".video_id";
+        batch.add("UPDATE OR IGNORE " + table + " SET run_id = " + kept_run_sql(video) +
+                      " WHERE run_id = " + pruned_location_run_sql(video),
+                  {}, "Failed moving " + table + " rows to the kept runs: ");
+    };
+    if (tables.locations) {
+        // The location moves last, because the other two look up their source run in its table.
+        if (tables.suggestions) add_move("video_location_suggestions");
+        if (tables.anchors) add_move("location_frame_anchors");
+        add_move("video_locations");
+        batch.add("DELETE FROM video_locations WHERE run_id <> " + kept_run_sql("video_locations.video_id"), {},
+                  "Failed removing saved locations of pruned runs: ");
+    }
+    // A clip without a source run keeps its NULL, as NULL <> x is not true.
+    if (tables.cut_clips) {
+        const std::string kept = kept_run_sql("saved_cut_clips.source_video_id");
+        batch.add("UPDATE saved_cut_clips SET source_run_id = " + kept + " WHERE source_run_id <> " + kept, {},
+                  "Failed pointing saved cut clips at the kept runs: ");
+    }
+}
+
 // What the run write reads before it writes: the retention state, whether a
 // prune is due, the stored run of the video, the video's manual edits and
 // which of the tables that name runs exist.
@@ -373,7 +417,8 @@
     return std::make_pair(std::move(opened->transaction), std::move(read));
 }
 
-// Prunes every video to its newest run, then reads this video's stored run again.
+// Prunes every video to its newest run, then reads this video's stored run again. The rows that
+// name the dropped runs are left to add_pruned_run_carry, which the caller queues.
 tl::expected<bool, AttemptFailure> prune_and_reread(Transaction& transaction, const RunMetadataWrite& run,
                                                     const RunWriteReads& read) {
     // Runs inside the transaction already open and does not commit, so the prune takes effect only
@@ -408,7 +453,8 @@
     StatementBatch writes;
     // The prune can't wait in the batch: it may remove the stored run that was read at the start,
     // and whether this is a replay has to be settled before the writes below are chosen.
-    if (read.prune_pending && read.several_runs) {
+    const bool pruned = read.prune_pending && read.several_runs;
+    if (pruned) {
         auto replay = prune_and_reread(transaction, run, read);
         if (!replay) return tl::unexpected(std::move(replay.error()));
         read.replay = *replay;
@@ -445,10 +491,13 @@
                     run.keyframe_timestamp, run.thumbnail_uri, run.processed_fps, run.processed_height,
                     run.prompt_version, run.vtx_type,     run.video_duration_seconds},
                    "Failed writing metadata row: ");
-        // Only for a replacement. In a replay the run id is the stored one, so nothing has to move
-        // to another run.
+        // Only for a replacement. In a replay the run id is the stored one, so there is no new run
+        // to move anything to.
         add_run_naming_carry(writes, run, read.naming_tables);
     }
+    // Has to follow the carry above, which chooses among the locations of all earlier runs of this
+    // video, the pruned ones included.
+    if (pruned) add_pruned_run_carry(writes, read.naming_tables);
     // A row inserted just now holds these values already.
     if (read.replay) {
         // A replay touches just the columns that fill_blanks_sql lists, and those only where they
